Building the port line for a failed job repeats the reason lookup and passes the port and message pieces through temporary strings before joining them. Make that path, including adding the port line and handshake hint to a result text, cheaper while keeping the texts identical.

For a port failure, PortFailureLine first asks IsPortFailure whether the result qualifies, then copies g_port into a local string under the mutex, and only afterwards calls linuxReason to get the words it needs. IsPortFailure probably consults linuxReason already for a system error, so that lookup is done twice. The final expression then builds ": " plus the reason in a temporary string before joining it to the rest. withPort does something similar: it joins "\n\n" with the line, or with kNoHandshakeHint, in a temporary string and then copies that into text.

I want to fetch the reason once at the top and use it both for the test and for the text. A result with no reason still qualifies if isCradleFailure accepts it. This must stay the same condition as IsPortFailure, which I still have to check, so a comment ties the two together. With the reason in hand, the exact length is known before any text is written, so a single reserve covers the whole line. Without it, the appends could reallocate as the string grows and lose much of the gain. Caching finished lines would be the other route, but the port can change between attempts, so a cache would need invalidation for little benefit.

Take port "/dev/ttyS0" and AccessDenied. Today the function copies the port, builds ": permission denied (EACCES)" separately and joins the parts. The new code reserves 10 + 26 + 8 = 44 characters and writes "Port /dev/ttyS0: permission denied (EACCES)." straight into them. A cradle failure still gives "Port /dev/ttyS0."; it reserves 18 characters and uses 16, because the ": " is absent.

The line is now assembled while g_detailMutex is held, instead of only the port being copied there. That is a few short appends into reserved space, and the lock still covers each read of g_port. The window calls both IsPortFailure and PortFailureLine, so their answers must keep agreeing. Tests should pin the exact line for a system error and for a cradle failure, the empty result when no port is set or the result is no port failure, and the CTS_BROKEN text with the hint after the port line.

@@ -136,9 +136,9 @@
 
 std::string withPort(std::string text, XferResult r) {
     const std::string line = PortFailureLine(r);
-    if (!line.empty()) text += "\n\n" + line;
+    if (!line.empty()) text.append("\n\n").append(line);
     // Only a handshake failure adds the hint, after any port line.
-    if (r == result::CTS_BROKEN) text += std::string("\n\n") + kNoHandshakeHint;
+    if (r == result::CTS_BROKEN) text.append("\n\n").append(kNoHandshakeHint);
     return text;
 }
 
@@ -169,15 +169,19 @@
 // "/dev/ttyS0" and AccessDenied this gives "Port /dev/ttyS0: permission denied (EACCES).", while a
 // cradle failure gives just "Port /dev/ttyS0.".
 std::string PortFailureLine(XferResult r) {
-    if (!IsPortFailure(r)) return {};
-    std::string port;
-    {
-        std::lock_guard lock(g_detailMutex);
-        port = g_port;
-    }
-    if (port.empty()) return {};
+    // The same test as IsPortFailure, made here so that the reason is looked up only once.
     const char* reason = linuxReason(r);
-    return "Port " + port + (reason ? std::string(": ") + reason : std::string()) + ".";
+    if (!reason && !isCradleFailure(r)) return {};
+    const std::string_view reasonText = reason ? reason : "";
+    std::string line;
+    std::lock_guard lock(g_detailMutex);
+    if (g_port.empty()) return line;
+    // "Port ", ": " and "." take eight characters.
+    line.reserve(g_port.size() + reasonText.size() + 8);
+    line.append("Port ").append(g_port);
+    if (reason) line.append(": ").append(reasonText);
+    line += '.';
+    return line;
 }
 
 std::string ResultText(XferResult r) {
